Several checks in the menu start-up tests would still pass if the behaviour they describe broke. Muting effects is verified on one source and restoring them on the other. The lock refresh is timed on level 2 but confirmed on level 4. The start-up table confirms that the stored music value survives, but not the effects value. The buttons control scheme is never chosen, a quit requested before Leave goes unnoticed, and no menu loses focus at two different time scales. Tighten these checks so that such faults fail, without changing the program.

The weakness here is in the tests' own logic. Several of them observe a pair of things but check only one half at each step, so a program that handles only that half still passes. I want each of these tests to fail when the behaviour in its name is broken, while the program itself stays as it is.

The clearest case is the effects toggle. After "Effects on" is pressed, the test reads only `Audio/SFXNew` and expects 0. After "Effects off" is pressed, it reads only `Audio/SFX` of the two effects sources and expects 1. The comment even says that silence is checked on one source and the return to full volume on the other, as though the two halves add up to a whole check.

They do not add up. Suppose the press silences `Audio/SFXNew` and forgets `Audio/SFX`. The volumes of music, `SFX` and `SFXNew` are then 1, 1 and 0. The present lines see 0 on `SFXNew` and pass. After the second press they see 1 on `SFX`, which never moved, and pass again. A restore that forgets `SFXNew` escapes in the same way, because nobody reads that source at the end.

With all three volumes compared together, the first press has to give 1, 0, 0, so the faulty 1, 1, 0 fails at once. The same comparison after the music presses shows that music leaves both effects sources alone, which the present lines check only in the other direction. I prefer one comparison of three values over more single reads, because a source cannot be left out by accident and a failure prints the whole state.

The four toggle controls deserve the same treatment. Pressing "Music off" already requires that control to be clickable, but nothing shows that "Music on" has gone away, so both could be on screen at once. A small helper that returns the four switches in a fixed order follows the pattern of `highlights()`. The handlers probably swap the controls as start-up does, so I expect these checks to hold.

I also want the toggles test to silence both kinds of sound and start the menu again. That links the press to the next start: the volumes should be 0, 0, 0 and the two "off" controls should be shown. The reward mark is stored by `skipReward()` before the first start, and preferences outlive a menu start, so the second start needs no extra preparation.

In the start-up table, the message says that a stored value is never rewritten, yet only `PrefKeys::Sound` is compared with its row. A start-up that normalised an unusual effects value would pass as long as the volumes came out right. Comparing `PrefKeys::SFX` with `row.sfx` beside it makes the message true for both keys.

The lock refresh test has a mismatch between levels. Before the delay has passed it checks that level 2 is closed, and afterwards it checks that level 4 is open and level 5 closed. If level 4 opened immediately on Collect and level 2 never opened, every present check would pass. Reading levels 2 to 5 as one list gives four times false while the clock is frozen, the same after 0.25, and true, true, true, false after a further 0.1. The check that level 4's "Lock" is hidden stays, since the list reads only the "Open" objects.

For the control schemes, the present lines press Steering and then look only after a restart, so a highlight that fails to follow the press is missed. The buttons scheme is never pressed at all. It is easy to overlook, because it is also what a menu without a stored choice highlights. I therefore reach it from steering, where the press has something to change: the stored value goes from 1 to 0 and the highlight moves to the first position.

Zero needs one extra check, because `pref` reports 0 for a missing key as well. `hasPref` tells a stored 0 from an absent one, so a handler that deletes the key or treats 0 as nothing to store is caught. After another start the first highlight and `controlNumber` 0 should still be there.

The quit check is one-sided too. `quitRequested` is read only after Leave, so if Stay or the opening of the panel had already asked to quit, the final expectation would hold for the wrong reason. Reading it as false after the panel has been opened again, just before Leave, covers the earlier presses in one place, provided the flag is not cleared again once set, which is probably so.

Focus has the subtlest gap. Each row starts a new menu, so no `GUIManager` ever loses focus at two different scales. Take a controller that keeps the first scale it remembered. Behind the reward it remembers 0 and gives back 0, which is right. Collect then sets the scale to 1, and the present lines stop there and pass. With another loss and return, that controller would give back 0, while the new lines expect 1. The remembered scale is an optional in `GUIManager`, which is probably emptied when focus returns, so the real program should pass.

In the same test I want the audio to be unpaused before focus goes, otherwise a sound system that is always paused would satisfy the check after the loss. I also move the paused and frozen checks inside the loop, so in the row with two losses each one is examined, instead of only the state after the last.

One alternative is a new test for each gap, but that would repeat the set-up and leave the misleading half-checks in place. Sharpening the existing tests keeps each behaviour described once. What still has to be confirmed is that the whole test program passes with the stricter checks. A failure there would point at a real fault in the menu, and loosening the check would not be the right answer to it.

@@ -20,6 +20,24 @@
 class GUIManagerStartupTest : public MenuFixture {
 protected:
     float volume(std::string_view path) const { return at(path).get<qb::AudioSource>().volume; }
+    // The volumes of all three sources: the music, then the two that play effects. Compared as a
+    // whole, so that no source can be forgotten by a check.
+    std::vector<float> volumes() const {
+        return {volume("Audio/BGSound"), volume("Audio/SFX"), volume("Audio/SFXNew")};
+    }
+    // Which of the four sound controls are shown: music on, music off, effects on, effects off.
+    std::vector<bool> toggles() const {
+        return {at("SettingPanel/Music on").activeSelf(), at("SettingPanel/Music off").activeSelf(),
+                at("SettingPanel/Effects on").activeSelf(), at("SettingPanel/Effects off").activeSelf()};
+    }
+    // Which of the wheat levels 2 to 5 are open, in that order.
+    std::vector<bool> openLevels() const {
+        std::vector<bool> open;
+        for (int level = 2; level <= 5; ++level) {
+            open.push_back(at("WheatPanel/Level " + std::to_string(level) + "/Open").activeSelf());
+        }
+        return open;
+    }
     // Which of the three control-scheme highlights are shown: buttons, steering, tilt.
     std::vector<bool> highlights() const {
         // The order fixes how the ElementsAre checks read: position 0 is scheme 0 (buttons), 1 is
@@ -78,18 +96,17 @@
     setPref(PrefKeys::LevelPlayed, 3);
     startMenu();
     run(5);
-    EXPECT_FALSE(at("WheatPanel/Level 2/Open").activeSelf()) << "unlocked while time stood still";
+    EXPECT_THAT(openLevels(), ElementsAre(false, false, false, false)) << "unlocked while time stood still";
 
     press("StartRewardPanel/Card/Collect");
     // The two runs bracket the delay. After 0.25 the locks must be unchanged and after 0.35 in
     // total they must be refreshed, so a changed delay outside that window fails one side or the
-    // other.
+    // other. The same levels are read on both sides, so none can open early or be left out.
     run(0.25);
-    EXPECT_FALSE(at("WheatPanel/Level 2/Open").activeSelf());
+    EXPECT_THAT(openLevels(), ElementsAre(false, false, false, false));
     run(0.1);
-    EXPECT_TRUE(at("WheatPanel/Level 4/Open").activeSelf());
+    EXPECT_THAT(openLevels(), ElementsAre(true, true, true, false));
     EXPECT_FALSE(at("WheatPanel/Level 4/Lock").activeSelf());
-    EXPECT_FALSE(at("WheatPanel/Level 5/Open").activeSelf());
 }
 
 TEST_F(GUIManagerStartupTest, StoredMusicAndEffectsDecideControlsAndVolumes) {
@@ -120,6 +137,7 @@
         EXPECT_EQ(volume("Audio/SFX"), row.effects);
         EXPECT_EQ(volume("Audio/SFXNew"), row.effects);
         EXPECT_EQ(pref(PrefKeys::Sound), row.sound) << "a stored value is never rewritten at start-up";
+        EXPECT_EQ(pref(PrefKeys::SFX), row.sfx) << "a stored value is never rewritten at start-up";
     }
 }
 
@@ -133,20 +151,30 @@
     // 0 and silences the music, and "Music off" brings it back.
     press("SettingPanel/Music on");
     EXPECT_EQ(pref(PrefKeys::Sound), 0);
-    EXPECT_EQ(volume("Audio/BGSound"), 0);
+    EXPECT_THAT(volumes(), ElementsAre(0.f, 1.f, 1.f)) << "music leaves the effects alone";
+    EXPECT_THAT(toggles(), ElementsAre(false, true, true, false));
     press("SettingPanel/Music off");
     EXPECT_EQ(pref(PrefKeys::Sound), 1);
-    EXPECT_EQ(volume("Audio/BGSound"), 1);
+    EXPECT_THAT(volumes(), ElementsAre(1.f, 1.f, 1.f));
+    EXPECT_THAT(toggles(), ElementsAre(true, false, true, false));
 
     press("SettingPanel/Effects on");
     EXPECT_EQ(pref(PrefKeys::SFX), 0);
-    // Effects play through two sources. Silence is checked on one here and the return to full
-    // volume on the other below.
-    EXPECT_EQ(volume("Audio/SFXNew"), 0);
+    // Effects play through two sources, and both have to follow each press. A source that is never
+    // silenced would otherwise look like one that came back.
+    EXPECT_THAT(volumes(), ElementsAre(1.f, 0.f, 0.f)) << "effects leave the music alone";
+    EXPECT_THAT(toggles(), ElementsAre(true, false, false, true));
     press("SettingPanel/Effects off");
     EXPECT_EQ(pref(PrefKeys::SFX), 1);
-    EXPECT_EQ(volume("Audio/SFX"), 1);
-    EXPECT_EQ(volume("Audio/BGSound"), 1) << "effects leave the music alone";
+    EXPECT_THAT(volumes(), ElementsAre(1.f, 1.f, 1.f));
+    EXPECT_THAT(toggles(), ElementsAre(true, false, true, false));
+
+    // Both silenced by their buttons stay silent over the next start.
+    press("SettingPanel/Music on");
+    press("SettingPanel/Effects on");
+    startMenu();
+    EXPECT_THAT(volumes(), ElementsAre(0.f, 0.f, 0.f));
+    EXPECT_THAT(toggles(), ElementsAre(false, true, false, true));
 }
 
 TEST_F(GUIManagerStartupTest, ControlSchemeIsStoredHighlightedAndRestored) {
@@ -170,9 +198,25 @@
 
     // This replaces the stored 5 with 1, so the restart has a known scheme to highlight.
     press("SettingPanel/Steering");
+    EXPECT_EQ(pref(PrefKeys::controls), 1);
+    EXPECT_EQ(GUIManager::instance->controlNumber, 1);
+    EXPECT_THAT(highlights(), ElementsAre(false, true, false));
     startMenu();
     EXPECT_THAT(highlights(), ElementsAre(false, true, false)) << "the next start highlights the stored scheme";
     EXPECT_EQ(GUIManager::instance->controlNumber, 1);
+
+    // Scheme 0 is also what a menu without a stored choice highlights, so it is chosen here from
+    // another scheme, where the press has something to change. A missing key reads as 0 too, which
+    // is why the key itself is checked.
+    press("MainPanel/Settings");
+    press("SettingPanel/Buttons");
+    EXPECT_TRUE(hasPref(PrefKeys::controls));
+    EXPECT_EQ(pref(PrefKeys::controls), 0);
+    EXPECT_EQ(GUIManager::instance->controlNumber, 0);
+    EXPECT_THAT(highlights(), ElementsAre(true, false, false));
+    startMenu();
+    EXPECT_THAT(highlights(), ElementsAre(true, false, false));
+    EXPECT_EQ(GUIManager::instance->controlNumber, 0);
 }
 
 TEST_F(GUIManagerStartupTest, FirstTractorIsOwnedAfterEveryStart) {
@@ -216,6 +260,9 @@
     }
     // The loop closed the quit panel with Stay, so it has to be opened again to reach Leave.
     press("MainPanel/Quit");
+    // Checked before Leave, so that a request made by opening the panel or by Stay cannot pass for
+    // the one Leave makes.
+    EXPECT_FALSE(engine->app().quitRequested) << "only Leave quits";
     press("quitPanel/Leave");
     EXPECT_TRUE(engine->app().quitRequested);
 }
@@ -275,9 +322,13 @@
         ASSERT_EQ(qb::Time::scale(), row.before);
         // On a second loss the scale is already 0. If that were remembered over the first, focus
         // would give back 0 instead of 1.
-        for (int i = 0; i < row.losses; ++i) engine->setFocus(false);
-        EXPECT_TRUE(qb::Audio::paused());
-        EXPECT_EQ(qb::Time::scale(), 0);
+        for (int i = 0; i < row.losses; ++i) {
+            // Only the first loss finds the audio running.
+            EXPECT_EQ(qb::Audio::paused(), i > 0);
+            engine->setFocus(false);
+            EXPECT_TRUE(qb::Audio::paused());
+            EXPECT_EQ(qb::Time::scale(), 0);
+        }
         engine->setFocus(true);
         EXPECT_FALSE(qb::Audio::paused());
         EXPECT_EQ(qb::Time::scale(), row.before);
@@ -285,6 +336,14 @@
     // The reward still unfreezes the menu after focus came back.
     press("StartRewardPanel/Card/Collect");
     EXPECT_EQ(qb::Time::scale(), 1);
+    // The same menu now loses focus at another scale. The 0 it found behind the reward must not be
+    // given back this time.
+    engine->setFocus(false);
+    EXPECT_TRUE(qb::Audio::paused());
+    EXPECT_EQ(qb::Time::scale(), 0);
+    engine->setFocus(true);
+    EXPECT_FALSE(qb::Audio::paused());
+    EXPECT_EQ(qb::Time::scale(), 1) << "a scale from an earlier loss was given back";
 }
 
 // Each operation stops at its own first failing step; start-up keeps the steps before it.
